The platform tests leave several documented promises of the layer unchecked. None of them reaches the local clock, the text line end or EnvWrapper, which other tests depend on to make a single operation fail. The failure cases are thin too: publishing onto a directory or a dangling link, publishing or replacing without a source, removing a directory that is not empty. Please cover these, along with a file dropped without close, creating below a regular file, links to existing targets and listing an empty directory. A regression here could cost a user a finished paper.

Platform.h promises more than these tests hold it to. The tests reach the file system through Env::real() and check mostly the ordinary outcome of each operation, plus a few refusals. The header also states what a failure leaves behind, and it declares localTime, textLineEnd and EnvWrapper, which these tests do not touch. I want each of those promises to have a check that fails when the promise breaks.

The most valuable gap is what remains after a failed move. The header says that publish leaves the file at `from` on every failure, and that a name in use gives kTaken. The present check uses a regular file holding "earlier" as the target. A directory or a dangling link holds a name just as firmly, but an implementation that tests the target by following links would see nothing at a dangling one and might move the paper over it.

So I add a publish test with three refused targets. For `directory.txt` and `dangling.txt` the expected kind is kTaken. For `missing/a.txt`, whose parent is absent, it is kNotFound. After each refusal `a.tmp` must still read "new". The link case is skipped where the system makes no symbolic links, and I test for that with symlink_status, because plain exists would follow the link and skip the case everywhere.

A missing source is the opposite failure. When `b.tmp` does not exist, publish should report kNotFound and create nothing at `b.txt`. I deliberately do not combine a missing source with a target in use: both complaints are then true, and the header does not say which one wins, so a check would pin down an accident of the system call.

For replaceFile, the present lines end with a directory as the target and `b.tmp` still reading "new". I continue from that state. The directory must still be a directory, and the same source must then move to the free name `c.html`, which shows that the refusal has done no lasting harm. Calling it again with `b.tmp` gone must give kNotFound while `c.html` keeps "new". An implementation that deletes the target first and renames afterwards passes when the source exists, but fails this last check.

Apart from names already in use, createNewFile has one failing path today, an absent parent directory. A regular file in the middle of the path is a different mistake, and Status has kNotADirectory for it. Windows probably reports such a path as not found, so I accept either kind, in the same way that the layer's documentation allows for differences between systems. The message must not be empty, the file pointer must stay empty, and the regular file in the way must keep its content.

WritableFile also promises that its destructor closes a file that nobody closed. I add a test that appends "1 + 1 = " and "2", resets the pointer and publishes the file. The content must then be "1 + 1 = 2". The publish step matters because Windows as a rule refuses to move a file that is still open, so a leaked handle has a fair chance of showing there.

In the fileType test, the links made today are `dangling` and `loop`, and neither has a target that exists. With those, following a link never yields a real type. I add `to-file` and `to-folder`. With kFollowed they must give regular and directory, and with kNotFollowed both must give symlink. An implementation that answers not_found for any link when asked to follow it satisfies the `dangling` row as it stands, but fails on `to-file`. I also ask for plain entries with kNotFollowed, where the answer must be the same as when following.

The link to the folder uses create_directory_symlink, because Windows distinguishes the two sorts of link. The comment there says that both calls write noLinks, which stops being true with four calls, so I reword it. The logic stays valid: the last call decides, and a system that refuses one link can be expected to refuse them all.

Two smaller directory promises fit into existing tests. Listing an empty directory must succeed without a visit, which also shows that "." and ".." are kept out. Removing a directory that still holds `inner.txt` must fail and leave the entry readable. I check only that this fails with a message and not the kind, because Status has no kind for a directory that is not empty. The test then deletes the entry itself, so the existing removal of `new` still meets an empty directory.

For the clock I cannot expect fixed values. I check each field against its range, and the year against an estimate from system_clock: hours since 1970 divided by 8766, the length of an average year. The margin of one year absorbs the time zone and the rounding around New Year. A field copied straight from the C library's tm would give a year such as 126 and fail at once. A month counted from 0 would only be caught in January, which is a limit I accept. Comparing with std::localtime would be stricter, but it would bring in shared static state and could disagree when a second passes between the two readings.

EnvWrapper is a list of hand-written forwards, and the typical mistake is calling the neighbouring operation or swapping two paths. Running it over the real file system would reveal that only indirectly. Instead I put an Env underneath that records each call as text and answers with a failure whose code is the number of that call. For publish("a", "b"), the second call, the record must be "publish a b" and the returned status must carry code 2 and the same text. This checks operation, arguments and answer together, without touching a disk. Output parameters are checked as well: the bytes read, the file type, the visited entry and the year.

One subtle point deserves its own test. The readFile without a limit is not virtual and calls the one with a limit. Someone who overrides only the latter expects both to fail. I wrap the real Env, break the reading so that it leaves "half" with kReadFailed, and call the short form through an Env reference. Creating, appending and closing must still work through the same wrapper, and reading with the real Env must give "paper".

I considered running the whole fixture against both the real Env and a wrapper by making it parameterised. That would rename every test and still say little about which forward went wrong, so the recording Env is the better tool. The opening comment speaks only of the real layer on a real file system, so it needs a sentence about this exception. Nothing in the layer itself has to change, as every expectation comes from what its headers already state.

@@ -1,7 +1,11 @@
 // The real platform layer of this system on a real file system: what the paper writer relies on.
-
+// Only the forwarding of EnvWrapper is tested without one, over an Env that records its calls.
+
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -47,6 +51,18 @@
   EXPECT_TRUE(file->sync().ok());
   EXPECT_TRUE(file->close().ok());
   EXPECT_EQ(test_support::readFile(dir / "a.txt"), bytes);
+}
+
+TEST_F(PlatformTest, AFileDroppedWithoutCloseIsClosedWithItsBytes) {
+  std::unique_ptr<platform::WritableFile> file;
+  ASSERT_TRUE(env.createNewFile(dir / "a.tmp", file).ok());
+  EXPECT_TRUE(file->append("1 + 1 = ").ok());
+  EXPECT_TRUE(file->append("2").ok());
+  file.reset();
+  // Windows as a rule refuses to move a file that is still open, so a handle left behind by the
+  // destructor would show here.
+  EXPECT_TRUE(env.publish(dir / "a.tmp", dir / "a.txt").ok());
+  EXPECT_EQ(test_support::readFile(dir / "a.txt"), "1 + 1 = 2");
 }
 
 TEST_F(PlatformTest, CreateRefusesEveryNameInUseAndLeavesItAlone) {
@@ -83,6 +99,16 @@
   EXPECT_NE(created.systemCode(), 0);
   EXPECT_NE(created.message(), "");
   EXPECT_FALSE(file);
+
+  // A regular file stands where a directory should: POSIX systems say just that, while Windows
+  // may only say that there is no such path.
+  test_support::writeFile(dir / "file.txt", "earlier");
+  const platform::Status through = env.createNewFile(dir / "file.txt" / "a.txt", file);
+  EXPECT_TRUE(through.kind() == Kind::kNotADirectory || through.kind() == Kind::kNotFound)
+      << through.message();
+  EXPECT_NE(through.message(), "");
+  EXPECT_FALSE(file);
+  EXPECT_EQ(test_support::readFile(dir / "file.txt"), "earlier");
 }
 
 TEST_F(PlatformTest, PublishMovesTheFileToAFreeName) {
@@ -102,6 +128,31 @@
   EXPECT_EQ(test_support::readFile(dir / "a.txt"), "earlier");
 }
 
+TEST_F(PlatformTest, PublishThatCannotMoveSaysWhyAndKeepsTheSource) {
+  test_support::writeFile(dir / "a.tmp", "new");
+  fs::create_directory(dir / "directory.txt");
+  std::error_code ec;
+  fs::create_symlink("nowhere", dir / "dangling.txt", ec);
+  const std::vector<std::pair<std::string, Kind>> targets = {{"directory.txt", Kind::kTaken},
+                                                             {"dangling.txt", Kind::kTaken},
+                                                             {"missing/a.txt", Kind::kNotFound}};
+  for (const auto& [name, kind] : targets) {
+    if (kind == Kind::kTaken && !fs::exists(fs::symlink_status(dir / name))) {
+      continue;  // no symbolic links here
+    }
+    const platform::Status published = env.publish(dir / "a.tmp", dir / name);
+    EXPECT_EQ(published.kind(), kind) << name << ": " << published.message();
+    EXPECT_EQ(test_support::readFile(dir / "a.tmp"), "new") << name;
+  }
+  // Neither into the directory nor through the link.
+  EXPECT_TRUE(fs::is_empty(dir / "directory.txt"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  // Without a source there is nothing to move, and no target may appear.
+  EXPECT_EQ(env.publish(dir / "b.tmp", dir / "b.txt").kind(), Kind::kNotFound);
+  EXPECT_FALSE(fs::exists(dir / "b.txt"));
+}
+
 TEST_F(PlatformTest, ReplaceMovesOverAFileButNotOverADirectory) {
   test_support::writeFile(dir / "a.tmp", "new");
   test_support::writeFile(dir / "a.html", "earlier");
@@ -115,6 +166,16 @@
   const platform::Status replaced = env.replaceFile(dir / "b.tmp", dir / "b.html");
   EXPECT_EQ(replaced.kind(), Kind::kIsADirectory) << replaced.message();
   EXPECT_EQ(test_support::readFile(dir / "b.tmp"), "new");
+  EXPECT_TRUE(fs::is_directory(dir / "b.html"));
+
+  // The refused source can still go elsewhere, and a target need not exist beforehand.
+  EXPECT_TRUE(env.replaceFile(dir / "b.tmp", dir / "c.html").ok());
+  EXPECT_FALSE(fs::exists(dir / "b.tmp"));
+  EXPECT_EQ(test_support::readFile(dir / "c.html"), "new");
+
+  // Now the source is gone, and the file at the target must survive the failure.
+  EXPECT_EQ(env.replaceFile(dir / "b.tmp", dir / "c.html").kind(), Kind::kNotFound);
+  EXPECT_EQ(test_support::readFile(dir / "c.html"), "new");
 }
 
 TEST_F(PlatformTest, SyncsADirectoryAndRemovesAFileOnce) {
@@ -185,9 +246,11 @@
   test_support::writeFile(dir / "file.txt", "x");
   fs::create_directory(dir / "folder");
   std::error_code noLinks;
+  fs::create_symlink("file.txt", dir / "to-file", noLinks);
+  fs::create_directory_symlink("folder", dir / "to-folder", noLinks);
   fs::create_symlink("nowhere", dir / "dangling", noLinks);
   // A link that names itself: it can be examined as a link, but following it never arrives
-  // anywhere. Both calls write noLinks, so it ends with the result of this second one.
+  // anywhere. Every call writes noLinks, so it ends with the result of this last one.
   fs::create_symlink("loop", dir / "loop", noLinks);
   using Type = fs::file_type;
   using Links = platform::Env::Links;
@@ -204,6 +267,13 @@
       {"folder", Links::kFollowed, Type::directory, false},
       {"missing", Links::kFollowed, Type::not_found, false},
       {"file.txt/inside", Links::kFollowed, Type::not_found, false},
+      {"file.txt", Links::kNotFollowed, Type::regular, false},
+      {"folder", Links::kNotFollowed, Type::directory, false},
+      {"missing", Links::kNotFollowed, Type::not_found, false},
+      {"to-file", Links::kFollowed, Type::regular, true},
+      {"to-file", Links::kNotFollowed, Type::symlink, true},
+      {"to-folder", Links::kFollowed, Type::directory, true},
+      {"to-folder", Links::kNotFollowed, Type::symlink, true},
       {"dangling", Links::kFollowed, Type::not_found, true},
       {"dangling", Links::kNotFollowed, Type::symlink, true},
       {"loop", Links::kNotFollowed, Type::symlink, true},
@@ -242,6 +312,12 @@
   // "sub" is listed but inner.txt is not: the listing stays one level deep.
   EXPECT_EQ(listed, (std::set<std::string>{"a.txt", "笔记.txt", "sub"}));
 
+  // An empty directory is no failure, and "." and ".." do not count as entries.
+  fs::create_directory(dir / "empty");
+  listed.clear();
+  EXPECT_TRUE(env.listDirectory(dir / "empty", note).ok());
+  EXPECT_TRUE(listed.empty());
+
   // On failure the callback must not have run at all, whether the path is absent or is a file.
   for (const char* notADirectory : {"missing", "a.txt"}) {
     listed.clear();
@@ -260,9 +336,158 @@
   }
   // Only the last directory of a path is made; an absent parent gives kNotFound.
   EXPECT_EQ(env.makeDirectory(dir / "missing" / "new").kind(), Kind::kNotFound);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // A directory that still holds something stays, and so does what it holds.
+  test_support::writeFile(dir / "new" / "inner.txt", "x");
+  const platform::Status notEmpty = env.removeDirectory(dir / "new");
+  EXPECT_FALSE(notEmpty.ok());
+  EXPECT_NE(notEmpty.message(), "");
+  EXPECT_EQ(test_support::readFile(dir / "new" / "inner.txt"), "x");
+  fs::remove(dir / "new" / "inner.txt");
   EXPECT_TRUE(env.removeDirectory(dir / "new").ok());
   EXPECT_FALSE(fs::exists(dir / "new"));
   EXPECT_EQ(env.removeDirectory(dir / "new").kind(), Kind::kNotFound);
+}
+
+TEST_F(PlatformTest, TellsTheLocalTimeAsPeopleWriteIt) {
+  platform::LocalTime now;
+  ASSERT_TRUE(env.localTime(now));
+  // An average year has 8766 hours. The estimate may be one year off around New Year.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count();
+  EXPECT_NEAR(now.year, 1970 + static_cast<int>(hours / 8766), 1);
+  EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60) << now.second;  // 60 is a leap second
+}
+
+TEST(TextLineEndTest, IsTheLineEndOfThisSystem) {
+#ifdef _WIN32
+  EXPECT_EQ(platform::textLineEnd(), "\r\n");
+#else
+  EXPECT_EQ(platform::textLineEnd(), "\n");
+#endif
+}
+
+// An Env that touches no file: it records each call with its arguments and answers with a failure
+// that carries the number and the text of that call, so that an answer can be traced back to it.
+class RecordingEnv : public platform::Env {
+ public:
+  platform::Status createNewFile(const fs::path& path,
+                                 std::unique_ptr<platform::WritableFile>& /*file*/) override {
+    return record("create " + path.u8string());
+  }
+  platform::Status publish(const fs::path& from, const fs::path& to) override {
+    return record("publish " + from.u8string() + " " + to.u8string());
+  }
+  platform::Status replaceFile(const fs::path& from, const fs::path& to) override {
+    return record("replace " + from.u8string() + " " + to.u8string());
+  }
+  platform::Status syncDirectory(const fs::path& dir) override {
+    return record("sync " + dir.u8string());
+  }
+  platform::Status removeFile(const fs::path& path) override {
+    return record("remove " + path.u8string());
+  }
+  platform::Status readFile(const fs::path& path, std::string& bytes, std::size_t most) override {
+    bytes = "read";
+    return record("read " + path.u8string() + " " + std::to_string(most));
+  }
+  platform::Status fileType(const fs::path& path, Links links, fs::file_type& type) override {
+    type = fs::file_type::fifo;
+    return record((links == Links::kFollowed ? "follow " : "examine ") + path.u8string());
+  }
+  platform::Status listDirectory(const fs::path& dir,
+                                 const std::function<void(const fs::path&)>& visit) override {
+    visit(dir / "entry");
+    return record("list " + dir.u8string());
+  }
+  platform::Status makeDirectory(const fs::path& dir) override {
+    return record("make " + dir.u8string());
+  }
+  platform::Status removeDirectory(const fs::path& dir) override {
+    return record("unmake " + dir.u8string());
+  }
+  bool localTime(platform::LocalTime& now) override {
+    now.year = 2001;
+    return true;
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  platform::Status record(const std::string& call) {
+    calls.push_back(call);
+    return {Kind::kOther, static_cast<long long>(calls.size()), call};
+  }
+};
+
+TEST(EnvWrapperTest, PassesEveryCallAndItsAnswerOn) {
+  RecordingEnv target;
+  platform::EnvWrapper wrapper(target);
+  using Links = platform::Env::Links;
+  std::unique_ptr<platform::WritableFile> file;
+  std::string bytes;
+  fs::file_type type = fs::file_type::unknown;
+  std::string visited;
+  const auto visit = [&](const fs::path& entry) { visited += entry.generic_u8string(); };
+  // The elements of a braced list are evaluated in order, so the calls are numbered from 1 down.
+  const std::vector<std::pair<std::string, platform::Status>> answers = {
+      {"create a", wrapper.createNewFile("a", file)},
+      {"publish a b", wrapper.publish("a", "b")},
+      {"replace c d", wrapper.replaceFile("c", "d")},
+      {"sync e", wrapper.syncDirectory("e")},
+      {"remove f", wrapper.removeFile("f")},
+      {"read g 7", wrapper.readFile("g", bytes, 7)},
+      {"follow h", wrapper.fileType("h", Links::kFollowed, type)},
+      {"examine h", wrapper.fileType("h", Links::kNotFollowed, type)},
+      {"list i", wrapper.listDirectory("i", visit)},
+      {"make j", wrapper.makeDirectory("j")},
+      {"unmake k", wrapper.removeDirectory("k")},
+  };
+  ASSERT_EQ(target.calls.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& [call, status] = answers[i];
+    EXPECT_EQ(target.calls[i], call);
+    EXPECT_EQ(status.kind(), Kind::kOther) << call;
+    EXPECT_EQ(status.systemCode(), static_cast<long long>(i + 1)) << call;
+    EXPECT_EQ(status.message(), call);
+  }
+  EXPECT_EQ(bytes, "read");
+  EXPECT_EQ(type, fs::file_type::fifo);
+  EXPECT_EQ(visited, "i/entry");
+  platform::LocalTime now;
+  EXPECT_TRUE(wrapper.localTime(now));
+  EXPECT_EQ(now.year, 2001);
+}
+
+// What EnvWrapper is for: one operation fails, here every reading, and the others stay real.
+class UnreadableEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  platform::Status readFile(const fs::path& /*path*/, std::string& bytes,
+                            std::size_t /*most*/) override {
+    bytes = "half";
+    return {Kind::kReadFailed, 5, "the reading broke off"};
+  }
+};
+
+TEST_F(PlatformTest, AWrapperMakesOneOperationFailAndLeavesTheOthersReal) {
+  UnreadableEnv unreadable(env);
+  platform::Env& wrapped = unreadable;
+  std::unique_ptr<platform::WritableFile> file;
+  ASSERT_TRUE(wrapped.createNewFile(dir / "a.txt", file).ok());
+  EXPECT_TRUE(file->append("paper").ok());
+  EXPECT_TRUE(file->close().ok());
+  // The call without a limit must reach the override too, which only names the one with a limit.
+  std::string bytes;
+  EXPECT_EQ(wrapped.readFile(dir / "a.txt", bytes).kind(), Kind::kReadFailed);
+  EXPECT_EQ(bytes, "half");
+  EXPECT_TRUE(env.readFile(dir / "a.txt", bytes).ok());
+  EXPECT_EQ(bytes, "paper");
 }
 
 // A stream buffer that takes nothing, as a stream that is no file fails: no system reason.
